The text cache can hold far more texture memory than it should. As long as it has few entries, nothing is dropped, however large the textures are, so a couple of hundred big wrapped texts stay in memory until the cache is cleared. Please give the cache a fixed memory limit of 64 MB, checked at the end of each frame. When the textures exceed it, the texts unused for longest should go first, until the total fits. Texts drawn in the frame just ended must stay, even if they alone exceed the limit. Below the limit, behaviour should not change.

Today `endFrame()` advances `frame_` and returns at once when `entries_.size() <= kSmallCache`. With 256 entries or fewer, nothing is dropped at that point, whatever the age or size of the textures. The idea behind `kSmallCache` is that a screen's worth of text should stay, and for short labels that is sensible. However, the rule counts texts, and a text can be a small counter or a wrapped paragraph covering most of the screen.

The sizes make the gap clear. The cache counts four bytes a pixel, so a texture of 1024 by 768 pixels takes 3,145,728 bytes. The entry rule would let 256 of those stay, which is 768 MB. Above 256 entries the age rule does apply, but it only drops a text after 300 unused frames, so a burst of large texts can still pile up for about ten seconds. The cache already keeps a running total in `bytes_`, yet `endFrame()` never consults it.

I want a second rule in `endFrame()` that looks at `bytes_`. The limit is `kMaxBytes`, set to 64 MB or 67,108,864 bytes, which is room for 21 textures of that canvas size. Lowering `kSmallCache` instead would punish the common case of many small labels and still would not bound the memory. Shortening `kKeepFrames` has the same flaw, because neither number knows anything about texture size. The limit stays a constant next to the other two, since the cache already sets its policy that way and nothing suggests that callers need to tune it.

The age rule keeps its condition and its threshold, but it can no longer leave the function early, because the memory check has to run for small caches too. So the age loop goes inside `if (entries_.size() > kSmallCache)`, and the memory check follows it. That order means that texts which have expired anyway are gone before the total is compared with the limit. If `bytes_` is then within the limit, the function returns, and the result is the same as today.

When the total is still too high, I gather iterators to the texts that may go, sort them by `lastUsed`, and call `forget()` on them until `bytes_` fits. `forget()` is what the age loop already uses, and the comment at the top of the file requires that whatever removes an entry also keeps `bytes_` in step, so a separate erase here would be a mistake. Holding the iterators in a vector is safe because erasing a `std::map` element invalidates only the iterator to that element. I use `std::stable_sort` so that texts with the same stamp go in key order and the outcome is predictable.

Two kinds of entry are left out of the candidates. A text drawn in the frame just ended is probably needed again in the next one, so dropping it would mean rendering it every frame. After `++frame_` such a text has `lastUsed` equal to `frame_ - 1`, which is why the check is `lastUsed + 1 >= frame_`. The other kind is an entry without a texture, from an empty text or a failed render. It counts as zero bytes, so removing it would free nothing and would only cause the same attempt to be repeated.

As an example, take 22 canvas-sized texts, each drawn once in its own frame from 0 to 21. At the end of the last frame `frame_` becomes 22 and the total is 69,206,016 bytes. The present code sees 22 entries, returns, and keeps all of them. With the new rule the text stamped 21 is protected, the one stamped 0 goes first, and the total falls to 66,060,288 bytes. That is under the limit, so the loop stops with 21 entries left.

If the same 22 texts are all drawn in one frame, no candidate exists and the cache stays above the limit. I accept that, because the screen really needs those textures. Once some of them stop being drawn, the next `endFrame()` can drop them. The cost of gathering and sorting is paid only in frames that end above the limit.

For callers, the visible difference is that an old text may disappear sooner, so a later `get()` renders it again. The comment on `get()` already says that a reference does not outlive an `endFrame()` that drops its entry, and I add that the next `endFrame()` never does so. The remarks at the top of the file and above `kSmallCache` also need correcting, since entry count and age no longer decide alone what is let go.

A test can use `size()` and `bytes()`, which the class already offers. It should draw large texts in separate frames until the total passes 64 MB, then check that the total is back within the limit and that the entry count has fallen. It should also check that a set drawn entirely in one frame survives `endFrame()` even above the limit, and that a small cache below the limit keeps its texts after more than 300 frames.

@@ -1,13 +1,17 @@
 /*
  * Draws each distinct text once and hands the same texture out until it falls out of use. get()
  * renders on a miss and stamps the entry with the current frame number; endFrame() moves that
- * number on and drops entries whose stamp is too old. bytes_ follows the entries, so whatever adds
- * or removes one must change both.
+ * number on and drops entries whose stamp is too old, then further ones, oldest stamp first, while
+ * the textures take too much memory. bytes_ follows the entries, so whatever adds or removes one
+ * must change both.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/font_library.h"
 
@@ -17,8 +21,11 @@
 
 // About ten seconds at 30 fps.
 constexpr std::uint64_t kKeepFrames = 300;
-// Below this many texts nothing is let go: a screen's worth stays whatever is shown.
+// Up to this many texts none is let go for its age: a screen's worth stays whatever is shown.
 constexpr std::size_t kSmallCache = 256;
+// Above this many bytes the texts unused for longest go early, however few there are. 64 MB holds
+// 21 textures of 1024 by 768 pixels.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
 // Counts four bytes a pixel: a text of 200 by 50 pixels counts as 40,000. The factors are widened
 // first, so that the product is not worked out in int.
@@ -71,7 +78,8 @@
 }
 
 // The reference stays good while other texts are added, as map entries do not move, but not past
-// an endFrame() or clear() that drops this one.
+// an endFrame() or clear() that drops this one. The next endFrame() never does, whatever the
+// memory in use: a text got during a frame outlasts the end of that frame.
 const TextCache::Rendered& TextCache::get(const Key& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
@@ -84,16 +92,36 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    if (entries_.size() <= kSmallCache) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A text last drawn in frame 10 stays while frame_ is at most 310 and goes when it reaches
-        // 311.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            // The iterator steps on before its old entry is erased.
-            forget(it++);
-        } else {
-            ++it;
+    if (entries_.size() > kSmallCache) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // A text last drawn in frame 10 stays while frame_ is at most 310 and goes when it
+            // reaches 311.
+            if (frame_ - it->second.lastUsed > kKeepFrames) {
+                // The iterator steps on before its old entry is erased.
+                forget(it++);
+            } else {
+                ++it;
+            }
         }
+    }
+    if (bytes_ <= kMaxBytes) return;
+
+    // Texts that may go to save memory. Those of the frame just ended, which is frame_ - 1, stay
+    // even if they alone are too much: they would only be rendered again. Entries without a
+    // texture stay too, as dropping them frees nothing.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const bool justDrawn = it->second.lastUsed + 1 >= frame_;
+        if (!justDrawn && textureBytes(it->second.rendered) > 0) idle.push_back(it);
+    }
+    // Longest unused first; texts of the same frame keep the order of their keys.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing one map entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (bytes_ <= kMaxBytes) break;
+        forget(it);
     }
 }
 
